The clip task and the outside-view test decide by the same rule whether an object lies beyond the screen, but each has its own copy. The reach, its tripling for raised objects, the lowest height and the edge comparisons are written out twice. So are the check for a visage that may not be clipped and the rectangle type. A change to one copy can silently make the two tests disagree. State these shared parts once, and let `IsOutsideView` read as a short sequence of decisions, without the measuring of the frame's view in its middle. Results must stay exactly as they are.

Two tests here ask nearly the same question. `DoIsClippedTask::Work` decides whether an object is clipped, using numbers that were copied into the task. `IsOutsideView` decides on the main thread whether an object is outside a somewhat shrunken view. Their views differ, but the last step is the same: work out a reach from the two sizes and the height, then see whether the position lies beyond one edge by more than that reach.

At present that last step exists twice. Both places compute `k` as 3.0 above a height of 1 and as 1.0 otherwise, turn the two sizes into `reach` and `reach2` through `SaturatingCast<int32_t>`, and make the same four comparisons. A comment in `IsOutsideView` even says that the clip task uses the same rule. Only that sentence holds the copies together, so someone who tunes the factor in one place gets two tests that disagree about the same object.

The smaller pieces repeat as well. `ClipRectangle` and `ViewRectangle` have identical members and differ only in name. The condition that a visage exists, that the `visageClips` service is set and that the service answers no is written out in full in `IsClipped` and again in `IsOutsideView`. The height bound of -3 is a bare literal in both tests.

The centre of the change is one function in the anonymous namespace, `IsBeyondEdges`. It takes the edges, the position, the two sizes and the height, and it answers the four comparisons. It uses nothing but its arguments. That matters because `Work` runs on a worker thread and must not read the object or the services. Passing a `SpaceObject` would make the calls shorter, but it would break that separation, so I pass plain numbers.

The edges travel in a small struct of doubles, `ViewEdges`. I do not pass a `ViewRectangle`, because its frame number means nothing to the comparison and its edges are 32-bit integers. Both tests already convert an edge to double before they add or subtract anything. An edge saturated at the 32-bit limit would otherwise overflow when the reach is applied. Doubles in the struct keep that conversion at the point where each caller builds its edges.

A raised object shows that the rule is unchanged. Take a clip task with `left_` at -1000, `size_` 100, `clipHeight_` 2 and `x_` at -1200. Today `k` is 3.0, `reach` is 300 and the left bound is -1300, so -1200 is not beyond it. With `clipHeight_` at exactly 1, `k` is 1.0, the bound is -1100 and the object is clipped. `IsBeyondEdges` receives the same five numbers and gives the same two answers, since the comparison with 1.0f stays strict.

The outside-view test works out equally. Suppose `frameView.left` is 0, `insetX` is 300, `m_size` is 50 and `z` is 0. The left edge is then 300 and the bound is 250. An object at 240 is outside, while one at exactly 250 is kept, both today and afterwards. `m_size` is a 16-bit integer that used to be multiplied by a double. It now becomes a double when it is passed, and the product is the same.

The height bound needs some care. `Work` asks whether `clipHeight_` is above -3.0f, and `IsOutsideView` returns false when `z` is at or below -3.0f. For every ordinary number these are the same test, but for a NaN height they differ: the first form refuses to clip, and the second goes on to the comparisons. Moving the bound into the shared function would pick one of the two behaviours for both callers. I therefore share only the value, as `kClipFloor`, and leave each comparison in its present form.

For the visage check I add `VisageRefusesClipping`, which takes the object and tests its visage, the service and the answer in the same order as now. It stays the first operand in both conditions, so the service is still asked before `m_wantedOnScreen` or the margin is looked at. `IsClipped` then has no further use for its local `services` reference, so that goes too. `IsOutsideView` keeps its own reference, because it still checks `screenToWorldPlane` and asks for the graph height.

The two rectangle structs become one `ViewRectangle`, but there are still two variables. `frameRectangle` and `frameView` hold different views of the same frame, and merging them would change results. Each variable gets a comment that says which view it holds, while the type only says that it is a rectangle tied to a frame.

The other obstacle to reading `IsOutsideView` is the block that measures `frameView`. It sits between the early exits and the shrinking of the view, and it has a failure path of its own. I move it into `MeasureFrameView`, which returns true at once when the frame is already measured and false when `screenToWorldPlane` fails. On failure the frame number must stay unstored, so that the next object tries again within the same frame. Storing it first would let later objects in that frame use the previous frame's edges. The function assumes that the service is set, which `IsOutsideView` has already checked by then.

The arithmetic in that block is carried over as it stands. With the corner at -500 and the ship's `m_x` at 300, the distance is 800, the width is 1600 and `right` becomes 1100. I considered a common measuring function for both rectangles, but the clip task probably derives its rectangle from a camera view with a border, so the two would share little beyond the frame check. That measuring stays with the task that needs it.

Nothing changes for callers. `IsClipped` and `IsOutsideView` keep their signatures, and everything new is local to this source file. Particle effects and the text labels call these two functions and rely only on the boolean answer.

Tests should pin down the boundaries where a shared rule could slip: a height of exactly 1 against one just above it, a height of exactly -3, and a position exactly on the bound against one just beyond it, on both axes with different `m_size` and `m_size2`. The vertical comparisons deserve a case of their own, because swapping the two sizes in a call would still compile. A further case should let `screenToWorldPlane` fail once and then succeed with the same `RenderFrameCounter`, and expect the second object to be tested normally.

@@ -22,6 +22,9 @@
 // Clip answers are reused for this long; the clip height for much longer.
 constexpr int64_t kClipCheckMs = 100;
 constexpr int64_t kClipHeightMs = 5000;
+// An object at this height or lower is never off screen, neither for the clip task nor for the
+// outside-view test.
+constexpr float kClipFloor = -3.0f;
 
 // Null when no target service is installed, so comparisons with this are then simply false.
 SpaceObject* CurrentTarget()
@@ -50,22 +53,67 @@
     }
 }
 
-// The view rectangle of the frame, computed by the first clip task prepared in it.
-struct ClipRectangle
+// A view rectangle on the world plane and the frame it was measured in.
+struct ViewRectangle
 {
     int64_t frame = -1;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
-ClipRectangle frameRectangle;
-
+// The view of the clip tasks, computed by the first one prepared in the frame.
+ViewRectangle frameRectangle;
 // The view of the frame as the main thread's outside-view test measures it: the screen's top left
 // corner (a little beyond it) on the world plane, and the rectangle mirrored around the player's ship.
-struct ViewRectangle
-{
-    int64_t frame = -1;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+ViewRectangle frameView;
+
+// The edges an object is compared with. They are reals, so that applying a reach to an edge saturated
+// to the 32-bit limits does not overflow.
+struct ViewEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
 };
-ViewRectangle frameView;
+
+// Whether the object lies fully beyond one edge by its whole reach. Above a height of 1 the reach
+// triples, so a raised object must be much farther out before it counts as outside. Runs on workers
+// too, so it reads nothing but its arguments.
+bool IsBeyondEdges(const ViewEdges& edges, double x, double y, double size, double size2, float height)
+{
+    const double k = height > 1.0f ? 3.0 : 1.0;
+    const int32_t reach = SaturatingCast<int32_t>(size * k);
+    const int32_t reach2 = SaturatingCast<int32_t>(size2 * k);
+    return x < edges.left - reach || x > edges.right + reach || y < edges.top - reach2 ||
+           y > edges.bottom + reach2;
+}
+
+// Whether the object has a visage that does not let it be clipped. Without the service none refuses.
+bool VisageRefusesClipping(const SpaceObject& object)
+{
+    const SobServices& services = GetSobServices();
+    const Visage* visage = object.GetVisage();
+    return visage != nullptr && services.visageClips != nullptr && !services.visageClips(*visage);
+}
+
+// Brings frameView up to the current frame; false when the screen corner cannot be placed on the
+// world plane. The screenToWorldPlane service must be set.
+bool MeasureFrameView(const SpaceObject& ship)
+{
+    if (frameView.frame == RenderFrameCounter)
+        return true;
+    double x = 0.0, y = 0.0;
+    // On failure the frame number is not stored, so the next object tries again in the same frame.
+    if (!GetSobServices().screenToWorldPlane(-10, -10, x, y))
+        return false;
+    frameView.frame = RenderFrameCounter;
+    frameView.left = SaturatingCast<int32_t>(x);
+    frameView.top = SaturatingCast<int32_t>(y);
+    // The ship is taken as the centre of the view, so the far edge is the near one mirrored.
+    // With left at -500 and the ship at 300, the width is 1600 and right is 1100.
+    frameView.right = frameView.left + SaturatingCast<int32_t>(2.0 * std::abs(ship.m_x - frameView.left));
+    frameView.bottom = frameView.top + SaturatingCast<int32_t>(2.0 * std::abs(ship.m_y - frameView.top));
+    return true;
+}
 } // namespace
 
 // A factor of zero or more set for the purpose wins and is used as it stands. Otherwise only the
@@ -487,9 +535,7 @@
 {
     if (this == LookUpPlayerShip())
         return false;
-    SobServices& services = GetSobServices();
-    if ((m_visage != nullptr && services.visageClips != nullptr && !services.visageClips(*m_visage)) ||
-        (forTarget && m_wantedOnScreen))
+    if (VisageRefusesClipping(*this) || (forTarget && m_wantedOnScreen))
         return false;
     const int64_t now = TimeBase();
     if (now - m_clipCheckTime < kClipCheckMs)
@@ -526,27 +572,13 @@
 bool SpaceObject::IsOutsideView(float margin)
 {
     SobServices& services = GetSobServices();
-    if ((m_visage != nullptr && services.visageClips != nullptr && !services.visageClips(*m_visage)) ||
-        margin <= 0.01f || services.screenToWorldPlane == nullptr)
+    if (VisageRefusesClipping(*this) || margin <= 0.01f || services.screenToWorldPlane == nullptr)
         return false;
     SpaceObject* ship = LookUpPlayerShip();
     if (ship == nullptr || this == ship || (services.currentTarget != nullptr && this == services.currentTarget()))
         return false;
-    if (frameView.frame != RenderFrameCounter)
-    {
-        double x = 0.0, y = 0.0;
-        // On failure the frame number is not stored, so the next object tries again in the same
-        // frame.
-        if (!services.screenToWorldPlane(-10, -10, x, y))
-            return false;
-        frameView.frame = RenderFrameCounter;
-        frameView.left = SaturatingCast<int32_t>(x);
-        frameView.top = SaturatingCast<int32_t>(y);
-        // The ship is taken as the centre of the view, so the far edge is the near one mirrored.
-        // With left at -500 and the ship at 300, the width is 1600 and right is 1100.
-        frameView.right = frameView.left + SaturatingCast<int32_t>(2.0 * std::abs(ship->m_x - frameView.left));
-        frameView.bottom = frameView.top + SaturatingCast<int32_t>(2.0 * std::abs(ship->m_y - frameView.top));
-    }
+    if (!MeasureFrameView(*ship))
+        return false;
     // Calculated in 64 bits, because edges saturated to the 32-bit limits would overflow when
     // subtracted.
     const int64_t width = int64_t{frameView.right} - frameView.left;
@@ -564,22 +596,17 @@
     // margin of 0.4, scaled is 0.2, so left and right move by 300 and top and bottom by 200.
     const auto insetX = SaturatingCast<int32_t>(static_cast<double>(width / 2) * (1.0f - kept));
     const auto insetY = SaturatingCast<int32_t>(static_cast<double>(height / 2) * (1.0f - kept));
-    const double left = static_cast<double>(frameView.left) + insetX;
-    const double right = static_cast<double>(frameView.right) - insetX;
-    const double top = static_cast<double>(frameView.top) + insetY;
-    const double bottom = static_cast<double>(frameView.bottom) - insetY;
+    const ViewEdges edges{static_cast<double>(frameView.left) + insetX,
+                          static_cast<double>(frameView.top) + insetY,
+                          static_cast<double>(frameView.right) - insetX,
+                          static_cast<double>(frameView.bottom) - insetY};
 
     float z = static_cast<float>(m_z);
     if (m_visage != nullptr && m_sceneObjectId != -1 && services.graphHeight != nullptr)
         z += services.graphHeight(m_sceneObjectId);
-    if (z <= -3.0f)
-        return false;
-    // Above a height of 1 the reach triples, so a raised object must be much farther out before it
-    // counts as outside. The clip task uses the same rule.
-    const double k = z > 1.0f ? 3.0 : 1.0;
-    const int32_t reach = SaturatingCast<int32_t>(m_size * k);
-    const int32_t reach2 = SaturatingCast<int32_t>(m_size2 * k);
-    return m_x < left - reach || m_x > right + reach || m_y < top - reach2 || m_y > bottom + reach2;
+    if (z <= kClipFloor)
+        return false;
+    return IsBeyondEdges(edges, m_x, m_y, m_size, m_size2, z);
 }
 
 // The vertical offset is half the diagonal of the object plus 16, so a 30 by 40 object gets 25 +
@@ -720,14 +747,9 @@
 {
     if (noPlayerShip_)
         return;
-    const double k = clipHeight_ > 1.0f ? 3.0 : 1.0;
-    const int32_t reach = SaturatingCast<int32_t>(size_ * k);
-    const int32_t reach2 = SaturatingCast<int32_t>(size2_ * k);
-    // Clipped means fully beyond one edge by the object's whole reach. An object at a height of -3
-    // or lower is never clipped.
-    working_ = clipHeight_ > -3.0f &&
-               (x_ < static_cast<double>(left_) - reach || x_ > static_cast<double>(right_) + reach ||
-                y_ < static_cast<double>(top_) - reach2 || y_ > static_cast<double>(bottom_) + reach2);
+    const ViewEdges edges{static_cast<double>(left_), static_cast<double>(top_),
+                          static_cast<double>(right_), static_cast<double>(bottom_)};
+    working_ = clipHeight_ > kClipFloor && IsBeyondEdges(edges, x_, y_, size_, size2_, clipHeight_);
 }
 
 bool DoIsClippedTask::Finish()
